The sound-to-time test converts the byte count of a case only with the sign it is written with, so a case says nothing about the opposite sign. Rounding, saturation and the block check should be verified as symmetric, and a failure should tell which case and sign broke.

The loop in SoundToTime calls Aud_BytesToTime once per entry of c_arrCases, with c.nBytes exactly as written. The comment above the test promises rounding half away from zero and saturation at INT64_MAX. Both are statements about magnitude, so they should hold for either sign. A sign error in the rounding, the saturation or the remainder check would go unnoticed wherever the table has no matching entry of the other sign. The second expectation also prints no case index, so a wrong assertion count does not say which entry caused it.

I could write a negative twin for every entry, but that doubles the table and lets the twins drift apart. An inner loop over the signs 1 and -1 derives the second run from the same entry and also covers entries that come later. Both the bytes and the expected time are multiplied by the sign. The expected assertion count stays as it is, because a negative remainder is just as unequal to zero as a positive one.

Take 192000 bytes at 2 channels, 48000 samples a second and 16 bits. Today such a case checks only that the result is 10,000,000 and that the block assertion is not logged. With the inner loop it also checks that -192000 bytes give -10,000,000. For 193 bytes with the same properties, the expected 10052 gains the counterpart -10052, and both runs must log the block assertion exactly once. An expected time of INT64_MAX becomes -INT64_MAX, which fits in 64 bits.

The one value that cannot be negated is INT64_MIN as a byte count, because the multiplication would overflow. That entry therefore runs only as written. The CLogCatcher has to be constructed inside the inner loop, otherwise the second run would count the assertion of the first run as well. Both expectations print the case index and the sign, so a failure points to one call. The comments that speak of one catcher per case need to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms of a video record and of a time code. Also checks Aud_BytesToTime, where a
- * per-case log catcher counts the assertion raised when the bytes are not whole blocks.
+ * per-call log catcher counts the assertion raised when the bytes are not whole blocks.
  */
 #include "Base/ZHelpers.h"
 #include "Support/LogCatcher.h"
@@ -46,7 +46,8 @@
 
 // Results are in 100 ns units. For example, 192000 bytes at 2 channels × 2 bytes × 48000 is 1 s,
 // or 10,000,000. Results round half away from zero, saturate at INT64_MAX, and a zero rate gives 0
-// without an assertion.
+// without an assertion. Each case runs as written and again with bytes and time negated, which must
+// raise the same assertions. INT64_MIN bytes run only as written, as their negation does not fit.
 TEST(VideoText, SoundToTime)
 {
     const struct
@@ -72,9 +73,16 @@
     };
     for (const auto& c : c_arrCases)
     {
-        // A new catcher per case, so each count belongs to one case.
-        const CLogCatcher log;
-        EXPECT_EQ(Aud_BytesToTime(&c.audProps, c.nBytes), c.nTime) << &c - c_arrCases;
-        EXPECT_EQ(log.Count("ASSERT \"nBlock > 0 && _llBytes % nBlock == 0\"", eZLog_Error), c.bFails ? 1u : 0u);
+        for (const int64_t nSign : {1, -1})
+        {
+            if (nSign < 0 && c.nBytes == INT64_MIN)
+                continue;
+            // A new catcher per call, so each count belongs to one case and sign.
+            const CLogCatcher log;
+            EXPECT_EQ(Aud_BytesToTime(&c.audProps, nSign * c.nBytes), nSign * c.nTime)
+                << &c - c_arrCases << " sign " << nSign;
+            EXPECT_EQ(log.Count("ASSERT \"nBlock > 0 && _llBytes % nBlock == 0\"", eZLog_Error), c.bFails ? 1u : 0u)
+                << &c - c_arrCases << " sign " << nSign;
+        }
     }
 }
